The window tests for 会计与出纳对账单 fill the opening dialog for May and no other month. No statement is therefore checked that opens on the balances of an earlier month's vouchers, and nothing shows that the look-ups and the only-differences choice follow the month chosen. Voucher numbers start again with each month, so a mix-up between months would be a serious error. The tests should also cover June: its balances, its pairing where both books reuse a May number, its differences and its look-ups, including a June statement opened after a May one. Existing May checks must stay.

The cause is in the helper `Fill`. It takes the two account codes and a unit, but the month is fixed: it focuses the combo box 1004 and sends `Qt::Key_Down` four times, which goes from January to May. A test that wants another month would have to press keys on that box itself, after `Fill` has already moved it. The comment above the helper says the same, since it lists May as part of what is filled in.

The fixed month matters because a reconciliation statement depends on its month in several ways. The opening balance carries everything booked before the month, the groups hold only the month's own vouchers, and a look-up has to name that month. With May alone, and no earlier month's vouchers in the data, the opening balance is just the year's opening amount. A fault in carrying a month's movement forward could then pass without any check failing.

`Fill` therefore gets a month as its last parameter, with 5 as the default. I put it after `unit` because the existing calls pass two codes and sometimes a unit, and they must keep their meaning. A call such as `Fill(d, "1001", "101")` still chooses May, and `Fill(d, "1001", "101", 0, 6)` chooses June. A separate helper for June would repeat the code typing and the unit selection for the sake of one different number.

The number of key presses cannot simply become the month less one, because the starting point is not always January. The check on `docTemplate.m_openModes` carries the message that the choices start the next opening, so a second dialog on the same template probably shows the month accepted before. Under the present loop, a second May opening that starts at May would move four entries further and land on September. The present comment already warns that four steps lead to May only from the first entry.

I send `Qt::Key_Home` before the steps for that reason. `KxTest::ChooseByKeys` is documented as working the same way, with Home and then Down, so the key suits these combo boxes. I do not call that helper here, because it needs the text of the entry, and the spelling of the month entries would then become part of the fixture. Counting from January needs only the order of the months, which the existing loop relies on too.

The loop then runs from 1 while it is below `monthOfYear`. For 5 it presses Down four times, exactly as today, and for 6 it presses five times. For 1 it presses none and leaves the box on January. On a fresh dialog that already shows January, Home changes nothing, so the existing openings get the same month as before.

The data needs one more line. `PutMay` gives the accounting book a June voucher with the number 记0001, but the cashier's lines end on 31 May. I add a cashier line of 2 on 2 June under the same number. Every May statement on this data then also guards the cashier's side: if pairing ignored the month there, the cashier's 80 would become 82. I choose 2 and not 1 so that June's pair differs, which makes it useful for the only-differences case and makes swapped sides visible.

The first new test opens May and then June on the same template. May closes at 1200 in the accounting book and 1093 in the cashier's, so June has to open with those two amounts. Its only group is 记0001 with 1 on the accounting side and 2 on the cashier's, and the closing balances are 1201 and 1095. I compare the whole list of rows, because a stray May group or a repeated balance row would then fail as well. The test also pins the month code and the printed 2005年06月.

Opening May first in that test is deliberate. It puts the closing balance and the following opening balance side by side, and it makes the second dialog start after an accepted May, which is the situation that Home is there for. If the month were counted from the remembered entry, the month code would not be 200506, so this test also guards the helper itself.

The second test concerns the only-differences choice. It books 记0002 in June with 40 in both books, while May has that number in the accounting book alone. June must drop 记0002 because its own lines agree, and keep 记0001 because 1 and 2 differ. If May's lines took part, the result would be wrong even though the numbers look familiar. The balance rows must still include the hidden pair, which gives 1241 and 1135 at the end of June. The remembered choices should now hold 06.

The third test runs both look-ups from June's 记0001. The voucher window should receive `200506_记0001_01`, and the cashier's journal should receive `200506,200506,101,01`. The row's hidden date is 20050602. The same number exists in May, so a look-up that took the wrong month would still find a real voucher, and the operator would have no hint that it is the wrong one. That is why I check the parameters as exact texts.

I leave out a month without any voucher. It would need a decision about whether such a statement shows two balance rows, and that still has to be checked against the engine before a test should fix it. The unit stays 01 in the new cases, because the month is what they are about. No existing expectation has to change, since the extra cashier line lies after May and affects only what June shows.

@@ -133,11 +133,15 @@
         // the day plays no part in it.
         Put(2, "01", "20050512", "记0003", "101", 1, 120, "收款");
         Put(2, "01", "20050531", "记0009", "101", -1, 7, "付款");
-    }
-
-    // Fills dialog 774 as the operator does: the two codes, May, and the unit of that row under
-    // "全部" in the unit tree (01, 02; -1 leaves the selector as it is).
-    static void Fill(CCwXmDeshDlg* d, const char* book, const char* cash, int unit = 0)
+        // The cashier uses 记0001 again in June too; without the month May's cashier side would
+        // be 82. The amount is not the accountant's 1, so June's pair differs.
+        Put(2, "01", "20050602", "记0001", "101", 1, 2, "下月");
+    }
+
+    // Fills dialog 774 as the operator does: the two codes, the month (1 to 12, May unless
+    // given), and the unit of that row under "全部" in the unit tree (01, 02; -1 leaves the
+    // selector as it is).
+    static void Fill(CCwXmDeshDlg* d, const char* book, const char* cash, int unit = 0, int monthOfYear = 5)
     {
         // Typed keys go to the focused widget of the active window, so the dialog has to be active
         // first.
@@ -146,8 +150,10 @@
         KxTest::TypeInto(d, 1005, QString::fromLatin1(cash));
         auto* month = d->Item<QComboBox>(1004);
         month->setFocus();
-        // Four steps lead to May only from the first entry, January.
-        for (int i = 0; i < 4; ++i)
+        // A later opening may start from the month chosen before, so Home goes back to the first
+        // entry, January; from there each step is one month.
+        QTest::keyClick(month, Qt::Key_Home);
+        for (int i = 1; i < monthOfYear; ++i)
             QTest::keyClick(month, Qt::Key_Down);
         if (unit >= 0) {
             CDropDownTree* selector = d->m_pUnitSelector;
@@ -315,6 +321,31 @@
         << "the statement writes nothing";
 }
 
+TEST_P(CashierReconciliationWindowTest, TheNextMonthOpensWithTheBalancesAtTheEndOfMay)
+{
+    PutMay();
+    ASSERT_TRUE(Open([](CCwXmDeshDlg* d) {
+        Fill(d, "1001", "101");
+        PressOk(d);
+    }));
+    ASSERT_FALSE(doc->m_rows.isEmpty());
+    // 1000+80+0+120 in the accounting book, 900+80+120-7 in the cashier's.
+    EXPECT_EQ(Rows().constLast(), QStringLiteral("|  期末余额|借|1200||  期末余额|借|1093"));
+
+    ASSERT_TRUE(Open([](CCwXmDeshDlg* d) {
+        Fill(d, "1001", "101", 0, 6);
+        PressOk(d);
+    }));
+    EXPECT_EQ(doc->MonthCode(), QStringLiteral("200506"));
+    EXPECT_EQ(doc->GetPrintVariable(QStringLiteral("#book_time")), QStringLiteral("2005年06月"));
+    // May's 记0001 of 80 is in the opening balances and not in June's group of that number.
+    EXPECT_EQ(Rows(), (QStringList{
+                          QStringLiteral("|  期初余额|借|1200||  期初余额|借|1093"),
+                          QStringLiteral("记0001|下月|借|1|02|下月|借|2"),
+                          QStringLiteral("|  期末余额|借|1201||  期末余额|借|1095"),
+                      }));
+}
+
 TEST_P(CashierReconciliationWindowTest, OnlyDifferencesDropsTheGroupsThatAgree)
 {
     PutMay();
@@ -337,6 +368,26 @@
               (QStringList{QStringLiteral("2005"), QStringLiteral("05"), QStringLiteral("1001"), QStringLiteral("101"),
                            QStringLiteral("1")}))
         << "the choices start the next opening";
+}
+
+TEST_P(CashierReconciliationWindowTest, OnlyDifferencesComparesTheChosenMonthAlone)
+{
+    PutMay();
+    // 记0002 differs in May, where the cashier has no such number, but agrees in June.
+    Put(1, "01", "20050615", "记0002", "1001", 1, 40, "收款");
+    Put(2, "01", "20050616", "记0002", "101", 1, 40, "收款");
+    ASSERT_TRUE(Open([](CCwXmDeshDlg* d) {
+        Fill(d, "1001", "101", 0, 6);
+        KxTest::ClickControl(d, 1009);
+        PressOk(d);
+    }));
+    // The dropped pair of 40 still counts in the closing balances.
+    EXPECT_EQ(Rows(), (QStringList{
+                          QStringLiteral("|  期初余额|借|1200||  期初余额|借|1093"),
+                          QStringLiteral("记0001|下月|借|1|02|下月|借|2"),
+                          QStringLiteral("|  期末余额|借|1241||  期末余额|借|1135"),
+                      }));
+    EXPECT_EQ(docTemplate.m_openModes.value(1), QStringLiteral("06"));
 }
 
 TEST_P(CashierReconciliationWindowTest, DialogRefusesWhatCannotBeReconciled)
@@ -452,6 +503,24 @@
     EXPECT_EQ(opened.size(), 2);
 }
 
+TEST_P(CashierReconciliationWindowTest, LookUpsNameTheMonthChosen)
+{
+    PutMay();
+    ASSERT_TRUE(Open([](CCwXmDeshDlg* d) {
+        Fill(d, "1001", "101", 0, 6);
+        PressOk(d);
+    }));
+    // May has a voucher of this number too, so a wrong month would open a real but wrong one.
+    const int group = RowOf(QStringLiteral("记0001"));
+    ASSERT_GE(group, 0);
+    EXPECT_EQ(doc->HiddenDate(group), QStringLiteral("20050602"));
+    view->SetCurrentCell(group, 0, QStringLiteral("TEXT"));
+    view->OnCommand(43044);
+    view->OnCommand(43029);
+    EXPECT_EQ(opened, (QStringList{QStringLiteral("101/101:200506_记0001_01"),
+                                   QStringLiteral("121/121:200506,200506,101,01")}));
+}
+
 TEST_P(CashierReconciliationWindowTest, OpensFromTheSingleEntryLedgersTreeUnderItsRight)
 {
     PutMay();
